Some setters of the save builder store their data in several steps, and when a later step throws, the earlier ones stay in the save. A name whose given half is too long still replaces the surname, a five-ability list with a bad value stores the values in front of it, and a byte run that crosses the end of the save leaves its first bytes behind. Raw names, single abilities and treasures do the same on a truncated save. A test that catches the exception then works on a half-changed save. A setter that throws should leave the save's bytes as they were.

The setters here report bad input by throwing, and the tests that use them rely on that. What they do not promise is the state of the save afterwards. Several of them write in more than one step, and each step runs its own check just before its own write. If the second or third step throws, the steps before it have already reached the buffer. The caller gets an exception that reads as "this was refused", while part of the request is in fact stored.

Name is the plainest case. It calls PutText for the surname and then PutText again for the given name. Take a record that holds "남궁" and "가람", and call Name("구", "한가람솔"). The surname fits its half of 6 bytes and is stored. The given name takes 8 bytes in code page 949, so the second PutText throws. The record now reads "구" and "가람", a person whom no test asked for. With the new code the call still throws from the same PutText, but the record reads "남궁" and "가람" again.

The list forms of Cur and Max have the same flaw over a wider range. They check that the list has five values, and then call the single-value setter once per value. On a zeroed record, Cur({90, 97, 75, 40000, 93}) stores 90, 97 and 75, and then throws on 40000, which is above the documented limit of 32639. The record is left with abilities 90, 97, 75, 0 and 0. The comment there says that a wrong length throws before a byte is written, which makes it easy to assume the same of a wrong value. Afterwards the call leaves all five abilities at 0.

Bytes admits the behaviour in its own comment: a run that crosses the end throws after the bytes in front of the end have been written. On a save cut to 100 bytes, Bytes(98, {'X', 'Y', 'Z'}) writes offsets 98 and 99 and throws at 100. Documenting this does not make it useful, because a caller who catches the exception has to work out how much of the run was stored. Under the new lines offsets 98 and 99 get their old values back, and the exception still comes from the byte at 100.

The remaining cases need a truncated save, which Truncate exists to produce. RawName writes its bytes one at a time, so a save that ends inside the name keeps a prefix of it. The single-value forms of Cur and Max make two Byte calls, so a save that ends between the two bytes takes a new low byte without its high byte. Treasure writes the name and then the owner, so a save that ends between those two fields gets a renamed treasure whose owner could not be stored.

The obvious remedy is to check everything first and write afterwards. I decide against it because it means repeating in each setter what the low-level writers already check: the text conversion, the field width and the end of the save. It also moves exceptions around. When two things are wrong at once, a different one would be reported, and the messages that name an offset would have to be rebuilt by hand so that they still name the first bad byte.

Working on a copy of the whole builder and swapping it in would be correct as well, but a full save is 540126 bytes, and the generated saves call these setters for every officer. Copying that much for each name would slow down fixtures and benchmarks for no benefit. The range that a setter can touch is known before it starts, and it is at most a few dozen bytes for anything except a long Bytes run.

So I take a small helper, WriteWhole, that copies the bytes of the range, runs the steps, and on any exception copies the bytes back and rethrows. The steps stay as they are, with the same writers in the same order, so an error keeps its type and its text. The helper catches everything, because the type of the exception does not matter for putting bytes back. The bare throw passes the original exception on unchanged.

The range needs care, because it can lie partly or wholly outside the buffer. WriteWhole therefore cuts it to the save. For the 100-byte example, begin is 98, and end is 98 plus the smaller of 3 and 2, which gives 100, so exactly the two existing bytes are kept. An offset past the end gives an empty range. For a negative offset, begin becomes 0. The first PutByte then throws before anything is written, so copying those leading bytes back changes nothing.

The offset passed to the helper has to be computed before the steps run, and the officer index should be checked before that computation. Name and RawName already have rec at hand. In the single-value Cur and Max I put CheckOfficer after EncodeSigned16, which keeps today's order: the ability number, then the value, then the officer. The byte pair becomes an ordinary variable there, because C++17 does not allow a lambda to capture a structured binding.

There is one small difference in the list forms. They now check the officer index before the first value, so an editor with a bad index and a bad first value reports the index as std::out_of_range, where today the value is reported first as std::invalid_argument. An editor obtained through SaveBuilder::Officer probably never has a bad index, since the lookup should reject it, so this matters only for an editor constructed directly. I accept it, because computing an offset from an unchecked index would be worse.

Nesting is harmless. The list form of Cur holds the old bytes of all five abilities, and each inner Cur holds its own two. If an inner call fails on a truncated save, it restores its pair first and the outer call then restores all five, ending at the same original bytes. The guarantee covers one setter call and not a whole chain: in a chain such as .Cur(...).Max(...), a failing Max leaves the finished Cur in place, which is what a caller would expect.

For Treasure I keep the whole record of TREASURE_RECORD_SIZE bytes as the range. It is slightly wider than the two fields that are written, but it needs no arithmetic about where the owner ends, and putting back a byte that nobody touched is a no-op. The comment in Bytes has to change with the behaviour, since it describes the partial write as the rule.

A test should copy Data() before a failing call, expect the same exception type as today, and compare the whole buffer afterwards. The useful cases are an overlong given name after a valid surname, a bad value in the middle of the Cur and Max lists, and a Bytes run across the end. On truncated saves it should cover a cut inside a raw name, between the two bytes of an ability, and between a treasure's name and its owner. Successful calls deserve a check too: they must store the same bytes as before, because the existing fixtures depend on them.

@@ -30,6 +30,26 @@
 void CheckOfficer(int index) {
   if (index < 0 || index >= OFFICER_COUNT) {
     throw std::out_of_range("officer index " + std::to_string(index) + " outside 0..649");
+  }
+}
+
+// Runs a write that takes several steps. When a step throws, the width bytes at offset get back
+// what they held before and the exception goes on to the caller, so the write is stored as a whole
+// or not at all. The steps must write inside that range only and must not resize the save.
+template <class Steps>
+void WriteWhole(SaveBuilder& save, long offset, std::size_t width, Steps steps) {
+  std::vector<unsigned char>& data = save.Data();
+  // The range is cut to the save: a truncated save can end inside a field, and Bytes takes any
+  // offset. What lies outside cannot be written, so it needs no copy.
+  const std::size_t size = data.size();
+  const std::size_t begin = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), size);
+  const std::size_t end = begin + std::min(width, size - begin);
+  const std::vector<unsigned char> before(data.begin() + begin, data.begin() + end);
+  try {
+    steps();
+  } catch (...) {
+    std::copy(before.begin(), before.end(), data.begin() + begin);
+    throw;
   }
 }
 
@@ -66,9 +86,11 @@
   CheckOfficer(m_index);
   const long rec = OfficerOffset(m_index);
   // Each half is its own NUL-filled field, so a one-syllable given name still clears the rest of
-  // its half, and an overlong half throws.
-  m_save.PutText(rec + OFF_NAME, NAME_HALF_SIZE, surname);
-  m_save.PutText(rec + OFF_NAME + NAME_HALF_SIZE, NAME_HALF_SIZE, givenName);
+  // its half. An overlong half throws, and then neither half changes.
+  WriteWhole(m_save, rec + OFF_NAME, NAME_SIZE, [&] {
+    m_save.PutText(rec + OFF_NAME, NAME_HALF_SIZE, surname);
+    m_save.PutText(rec + OFF_NAME + NAME_HALF_SIZE, NAME_HALF_SIZE, givenName);
+  });
   return *this;
 }
 
@@ -80,10 +102,12 @@
     throw std::invalid_argument("raw name longer than 12 bytes");
   }
   const long rec = OfficerOffset(m_index);
-  for (int i = 0; i < NAME_SIZE; ++i) {
-    const std::uint8_t b = i < static_cast<int>(twelveBytes.size()) ? static_cast<std::uint8_t>(twelveBytes[i]) : 0;
-    m_save.PutByte(rec + OFF_NAME + i, b);
-  }
+  WriteWhole(m_save, rec + OFF_NAME, NAME_SIZE, [&] {
+    for (int i = 0; i < NAME_SIZE; ++i) {
+      const std::uint8_t b = i < static_cast<int>(twelveBytes.size()) ? static_cast<std::uint8_t>(twelveBytes[i]) : 0;
+      m_save.PutByte(rec + OFF_NAME + i, b);
+    }
+  });
   return *this;
 }
 
@@ -115,32 +139,50 @@
 
 OfficerEditor& OfficerEditor::Cur(int ability, int value) {
   CheckRange(ability, 0, 4, "ability number");
-  // Both bytes go through Byte, which checks the officer index and the field offset.
-  const auto [b0, b1] = EncodeSigned16(value);
-  Byte(OFF_CUR_ABILITY + 2 * ability, b0);
-  return Byte(OFF_CUR_ABILITY + 2 * ability + 1, b1);
+  const auto bytes = EncodeSigned16(value);
+  CheckOfficer(m_index);
+  const long field = OFF_CUR_ABILITY + 2 * ability;
+  // The two bytes are one value, so a save that ends between them keeps its old low byte.
+  WriteWhole(m_save, OfficerOffset(m_index) + field, 2, [&] {
+    Byte(field, bytes.first);
+    Byte(field + 1, bytes.second);
+  });
+  return *this;
 }
 
 OfficerEditor& OfficerEditor::Cur(std::initializer_list<int> five) {
   // The list fills abilities 0 to 4 in order, and any other length throws before a byte is
   // written.
   if (five.size() != 5) throw std::invalid_argument("Cur needs five abilities");
-  int k = 0;
-  for (int v : five) Cur(k++, v);
+  CheckOfficer(m_index);
+  // A value that does not fit throws from its own call; the values stored before it are undone.
+  WriteWhole(m_save, OfficerOffset(m_index) + OFF_CUR_ABILITY, 2 * five.size(), [&] {
+    int k = 0;
+    for (int v : five) Cur(k++, v);
+  });
   return *this;
 }
 
 OfficerEditor& OfficerEditor::Max(int ability, int value) {
   CheckRange(ability, 0, 4, "ability number");
-  const auto [b0, b1] = EncodeSigned16(value);
-  Byte(OFF_MAX_ABILITY + 2 * ability, b0);
-  return Byte(OFF_MAX_ABILITY + 2 * ability + 1, b1);
+  const auto bytes = EncodeSigned16(value);
+  CheckOfficer(m_index);
+  const long field = OFF_MAX_ABILITY + 2 * ability;
+  WriteWhole(m_save, OfficerOffset(m_index) + field, 2, [&] {
+    Byte(field, bytes.first);
+    Byte(field + 1, bytes.second);
+  });
+  return *this;
 }
 
 OfficerEditor& OfficerEditor::Max(std::initializer_list<int> five) {
   if (five.size() != 5) throw std::invalid_argument("Max needs five abilities");
-  int k = 0;
-  for (int v : five) Max(k++, v);
+  CheckOfficer(m_index);
+  // As in Cur, a value that does not fit leaves all five abilities as they were.
+  WriteWhole(m_save, OfficerOffset(m_index) + OFF_MAX_ABILITY, 2 * five.size(), [&] {
+    int k = 0;
+    for (int v : five) Max(k++, v);
+  });
   return *this;
 }
 
@@ -229,16 +271,21 @@
   // Owners are checked only against the 16-bit field, not against the officer count, so a save can
   // name an owner that no record has.
   CheckRange(owner, 0, 0xFFFF, "owner");
-  PutText(TreasureOffset(index) + OFF_ITEM_NAME, ITEM_NAME_SIZE, name);
-  PutU16(TreasureOffset(index) + OFF_OWNER, owner);
+  // A truncated save can hold the name field but not the owner; the name is then put back.
+  WriteWhole(*this, TreasureOffset(index), TREASURE_RECORD_SIZE, [&] {
+    PutText(TreasureOffset(index) + OFF_ITEM_NAME, ITEM_NAME_SIZE, name);
+    PutU16(TreasureOffset(index) + OFF_OWNER, owner);
+  });
   return *this;
 }
 
 SaveBuilder& SaveBuilder::Bytes(long offset, std::initializer_list<std::uint8_t> bytes) {
-  long at = offset;
-  // Each byte is bounds-checked on its own, so a run that crosses the end throws after the bytes
-  // in front of the end have been written.
-  for (std::uint8_t b : bytes) PutByte(at++, b);
+  // Each byte is bounds-checked on its own, so a run that crosses the end throws at the first byte
+  // outside the save; the bytes in front of the end then get their old values back.
+  WriteWhole(*this, offset, bytes.size(), [&] {
+    long at = offset;
+    for (std::uint8_t b : bytes) PutByte(at++, b);
+  });
   return *this;
 }
 
